The Windows tests of the host loop check messages whose sender waits for the answer, but they never check messages that are queued without waiting. If such a message is lost or held up, no sender is left blocked to show it. Please cover queued messages: they should reach a host running its own message loop in order with sends, signal the wait handle, be dropped or refused once their token is cancelled, and be refused after the loop's thread has ended. A message loop in these tests that never receives its quit should fail the test, not block in GetMessage forever.

The host loop has two ways to hand a message to a window from another thread. SendMessage waits until the handler has run, and QueueMessage returns at once. The tests touched here use SendMessage, PostTask and timers, and none of them calls QueueMessage. The Windows part of the loop therefore carries queued messages without a check of its own.

The difference matters because of how a failure shows itself. When a send gets lost, its sender stays blocked, so the test cannot finish and somebody notices. When a queued message gets lost, the caller has already gone on with a true answer, and the message is simply never handled. Only an explicit check of what the window received can catch that.

The contract of QueueMessage is clear enough to test against. It handles messages in order with everything else sent or queued to the same loop, and it answers false when the window is gone, the token is cancelled or the loop has ended. Cancelling a token later drops a message that is still queued. I expect only what that contract says, plus the fact that the recorder answers WM_TEST with lParam doubled.

The first need is a window that remembers the order of its messages. CRecorder counts handled WM_TEST messages, but a count cannot tell 1, 2, 3 from 3, 1, 2. I derive a small class, COrdered, in the same way that CQuitter is derived. It stores each lParam of WM_TEST and posts WM_QUIT once it has handled the one named as the last. Keeping it in this file leaves the shared recorder unchanged for its other users.

The second need is a message loop that more than one test can run. Today the loop is written out inside AHostsOwnMessageLoopDispatchesSendsAndTimers, and its limit of 100000 counts only messages that arrive. If nothing arrives, GetMessageW sleeps for good and the counter never moves. For queued messages that is exactly the failure to expect, so copying the loop as it stands would turn a lost message into a hung test run.

I move the loop into PumpUntilQuit and give it a Win32 thread timer of WAIT_MS, which is 5000 ms. That timer has no window, so its WM_TIMER arrives with a null hwnd and the id that ::SetTimer returned, and it cannot be confused with the wake-ups or timers of the loop's own message-only window. The function answers true only when GetMessageW returns 0, which means WM_QUIT. The message limit stays, because WM_TIMER has a low priority and a flood of posted messages could keep it from ever appearing.

A simpler way would be to call RunUntil on the host loop, which already takes a time limit. That would miss the point, because the platform's own loop would then do the dispatching. What these tests have to show is that a host which knows only GetMessage and DispatchMessage still gets its messages. The existing test keeps all its checks and gains one, namely that the loop really ended by WM_QUIT.

The order test mixes both kinds of message. A second thread queues 1 and 2, sends 3, and then queues 4. The send must answer 6, and because messages are handled in order, 1 and 2 must have run before it returns. The window must have recorded 1, 2, 3, 4, and m_bOffThread must still be false. A variant of the loop that let sends overtake queued messages would record 3 ahead of 1 or 2 and fail.

Message 4 is the interesting one. By the time it is queued, everything before it has been handled and no sender is waiting. I put a pause of 20 ms before it, so that the host has probably gone back to sleep in GetMessageW. The message then has to wake the host by itself. The pause is not needed for the test to pass; if the host is still awake, the same result follows, and the test only exercises a slightly easier path.

For cancellation I want the drop itself to be visible. The thread queues 1 without a token, 2 with a token, and 3 without one, and I join it before the host pumps anything. Then I cancel the token and run the message loop. The expected record is 1, 3. Since 3 quits the loop and comes after 2 in the queue, a message 2 that survived would have been recorded before the quit, giving 1, 2, 3 and a failed check.

The wait handle needs a case as well, for a host that waits on it and calls Dispatch itself. The present end of that test posts an empty task and sees the handle signalled, then reset. I add the same sequence for a message queued from another thread. The handled count is 0 before Dispatch, the handle is signalled, the count is 1 after Dispatch, and the handle is reset. I check the count and not the answer of Dispatch, because the count shows directly that this window received the message.

The test with the busy host thread is the right place for refusals. While that thread dispatches nothing, a QueueMessage with the live token must still return true, which shows that it does not wait for the host. After CancelSends the same call must return false. The handler in that test reports a failure if it runs, so the accepted message must not be handled while the host is busy, and a cancelled token gives it no later chance.

After host.join() the window and its loop's thread are gone, so a further QueueMessage to the old handle must answer false. I place this check directly after the join, where the end of the thread is certain. It does not disturb sender2, whose own release is still checked on the next line. Checking before the join would race with the thread's exit and could see either answer.

One limit remains with the new time-out. It ends the message loop, but it does not release a thread that is stuck inside SendMessage, so a join after a lost send can still block, as it can today. Cancelling such a send from the test would need a token in tests that deliberately use none, and the point here is messages that nobody waits for. For those, a loss now ends in a failed check after about five seconds. The comment at the top of the tests also has to name queued messages, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What the Win32 platform adds: many sockets in one wait, the loop's
 // message-only window under a host's own message loop, its wait handle,
-// and sends whose sender or loop goes away while the host thread sleeps in
-// GetMessage.
+// sends whose sender or loop goes away while the host thread sleeps in
+// GetMessage, and queued messages, which no sender waits for: through the
+// message loop, by the wait handle, after a cancel and after the loop's end.
 #include "platform/HostLoop.h"
 #include "platform/Socket.h"
 #include "platform/Thread.h"
@@ -35,6 +36,44 @@
     return r;
   }
 };
+
+// Records the lParam of every WM_TEST in the order handled, and posts
+// WM_QUIT to the host thread once it has handled the last one.
+class COrdered : public CRecorder {
+ public:
+  explicit COrdered(LPARAM nLast) : m_nLast(nLast) {}
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    LRESULT r = CRecorder::WindowProc(msg, wParam, lParam);
+    if (msg == WM_TEST) {
+      m_lParams.push_back(lParam);
+      if (lParam == m_nLast) ::PostQuitMessage(0);
+    }
+    return r;
+  }
+  const LPARAM m_nLast;
+  std::vector<LPARAM> m_lParams;
+};
+
+// A host's own message loop, run until WM_QUIT. False when none comes within
+// WAIT_MS: a thread timer (it has no window) ends the sleep in GetMessage,
+// so that a lost message fails the test instead of hanging it.
+bool PumpUntilQuit() {
+  const UINT_PTR giveUp = ::SetTimer(nullptr, 0, WAIT_MS, nullptr);
+  bool bQuit = false;
+  MSG msg;
+  for (int n = 0; n < 100000; ++n) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      bQuit = got == 0;
+      break;
+    }
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == giveUp) break;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  ::KillTimer(nullptr, giveUp);
+  return bQuit;
+}
 
 TEST(WinPlatform, MoreThanSixtyFourSocketsInOneWait) {
   constexpr int PAIRS = 100;  // 200 sockets, far beyond select's 64
@@ -76,18 +115,49 @@
     result = SendMessage(w.GetSafeHwnd(), WM_TEST, 0, 21);
     SetTimer(w.GetSafeHwnd(), 9, 20);  // armed off the host thread, as a receive thread does
   });
-  MSG msg;
-  int n = 0;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0 && ++n < 100000) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
+  EXPECT_TRUE(PumpUntilQuit());
   sender.join();
   EXPECT_EQ(result.load(), 42);
   EXPECT_EQ(w.m_nHandled.load(), 1);
   ASSERT_GE(w.m_timerIds.size(), 2u);
   EXPECT_EQ(w.m_timerIds[0], 9u);
   EXPECT_FALSE(w.m_bOffThread);
+}
+
+// Queued messages keep their order with a send between them, and the last
+// one wakes the host although nobody waits for it.
+TEST(WinPlatform, AHostsOwnMessageLoopDispatchesQueuedMessagesInOrder) {
+  COrdered w(4);
+  ASSERT_TRUE(w.CreateWindowOn(nullptr));
+  std::atomic<LRESULT> result{0};
+  std::thread poster([&] {
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 1));
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 2));
+    result = SendMessage(w.GetSafeHwnd(), WM_TEST, 0, 3);
+    SleepMs(20);  // time for the host to fall asleep in GetMessage again
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 4));
+  });
+  EXPECT_TRUE(PumpUntilQuit());
+  poster.join();
+  EXPECT_EQ(result.load(), 6);
+  EXPECT_EQ(w.m_lParams, (std::vector<LPARAM>{1, 2, 3, 4}));
+  EXPECT_FALSE(w.m_bOffThread);
+}
+
+// Only the cancelled token's message is dropped; its neighbours are handled.
+TEST(WinPlatform, CancellingATokenDropsItsQueuedMessage) {
+  COrdered w(3);
+  ASSERT_TRUE(w.CreateWindowOn(nullptr));
+  auto token = std::make_shared<CSendToken>();
+  std::thread poster([&] {
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 1));
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 2, token));
+    EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 3));
+  });
+  poster.join();  // all are queued before the host pumps
+  CancelSends(token);
+  EXPECT_TRUE(PumpUntilQuit());
+  EXPECT_EQ(w.m_lParams, (std::vector<LPARAM>{1, 3}));
 }
 
 TEST(WinPlatform, WaitHandleIsSignalledForQueuedWorkAndDueTimers) {
@@ -115,6 +185,13 @@
   loop->PostTask([] {});
   EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(loop->Dispatch(), 1);
+  EXPECT_NE(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  // A queued message from another thread, which has ended by now.
+  std::thread([&] { EXPECT_TRUE(QueueMessage(w.GetSafeHwnd(), WM_TEST, 0, 1)); }).join();
+  EXPECT_EQ(w.m_nHandled.load(), 0);
+  EXPECT_EQ(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  loop->Dispatch();
+  EXPECT_EQ(w.m_nHandled.load(), 1);
   EXPECT_NE(::WaitForSingleObject(h, 0), WAIT_OBJECT_0);
 }
 
@@ -145,7 +222,10 @@
   // The send is queued when it has woken the host loop.
   ASSERT_EQ(::WaitForSingleObject(static_cast<HANDLE>(hWake.load()), WAIT_MS), WAIT_OBJECT_0);
   EXPECT_FALSE(released.load());
+  // Queueing does not wait for the busy host; a cancelled token refuses it.
+  EXPECT_TRUE(QueueMessage(hWnd, WM_TEST, 0, 3, token));
   CancelSends(token);
+  EXPECT_FALSE(QueueMessage(hWnd, WM_TEST, 0, 4, token));
   EXPECT_TRUE(WaitUntil([&] { return released.load(); }, WAIT_MS));
   sender.join();
   // Now a send that waits while the host thread ends.
@@ -156,6 +236,7 @@
   });
   quit.Set();
   host.join();
+  EXPECT_FALSE(QueueMessage(hWnd, WM_TEST, 0, 5));  // window and loop are gone
   EXPECT_TRUE(WaitUntil([&] { return released2.load(); }, WAIT_MS));
   sender2.join();
 }
